The helper in the launcher publishing tests that snapshots a folder tree mixes walking the folder with working out what each entry is. The case where `lstat` fails is handled by an empty `if` body and a text set earlier. Please make this easier to read, with each kind of entry leading plainly to its text. The snapshots must stay exactly the same, because the tests compare them.

`treeOf` does two jobs inside one loop. It walks the folder with a `QDirIterator`, and for every path it works out a text that says what is there. The second job takes up most of the loop body and is built around a mutable `what`, which starts as "unreadable" and is then overwritten in an `if`/`else if` chain. The first branch of that chain, for a failing `lstat`, is empty. A reader has to connect the empty braces with the initial value two lines above to see that this case is deliberate and not forgotten.

I want the description of a single path to be a function of its own, `whatIsAt`, which returns as soon as the answer is known. A failed `lstat` then returns "unreadable" on the spot, the link, folder and regular file cases each return their own text, and "special file" is what remains at the end. `treeOf` keeps the walk and a single `tree.insert`. Negating the first condition and nesting the rest under it would also remove the empty branch, but it would add another level of indentation to a loop body that is already too dense. Switching to `QFileInfo` would be shorter still, but the raw `lstat` and `readlink` calls give the stored link target and the exact owner-execute bit, so I keep them.

The order of the checks has to survive. The result of `lstat` must be tested before `st_mode` is used, since a zeroed `status` would otherwise fall through to "special file". The `readlink` handling also moves over as it is: the buffer is 4096 bytes, one byte is held back, and a negative length becomes 0, so a link whose target can't be read still gives "link to " with nothing after it. A regular file whose status is available but whose content can't be opened keeps giving an empty content text, because `test::readFile` returns an empty `QByteArray` then.

Two inputs show that the results agree. For a link that stores `../Resources/readme.txt`, the present chain sets `what` to "link to ../Resources/readme.txt" and inserts it after the last branch; `whatIsAt` returns that same text and `treeOf` inserts it under the same relative path. For a named pipe with mode 0644, `lstat` succeeds and none of the link, folder and regular file tests match, so both forms give "special file". If `lstat` fails, both give "unreadable".

The comment above `treeOf` describes the individual entries, so that description belongs with `whatIsAt`, where I also mention the "unreadable" case that it leaves out today. `treeOf` gets a short comment about its keys. The signature of `treeOf` stays, so its callers need no change. I see no need for a new test: the helper exists only to support comparisons of trees, and those comparisons already depend on its texts.

@@ -36,8 +36,27 @@
 const QString archiveName = QStringLiteral("Quenholt Launcher.zip");
 const QString wideName = QString::fromUtf8("Contents/Resources/\xc3\xbc\xe2\x82\xac.txt");
 
-// What is at every path under `root` (nothing followed): a link's target, a regular file's content
-// and whether its owner may run it, a folder or anything else as such.
+// What is at `path` itself (nothing followed): a link's target, a regular file's content and whether
+// its owner may run it, a folder or anything else as such; "unreadable" when its status can't be had.
+QString whatIsAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0)
+        return QStringLiteral("unreadable");
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096] = {};
+        const ssize_t length = ::readlink(native.constData(), target, sizeof target - 1);
+        return "link to " + QFile::decodeName(QByteArray(target, length > 0 ? length : 0));
+    }
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(status.st_mode))
+        return QString::fromUtf8(test::readFile(path)) + ((status.st_mode & S_IXUSR) ? " (runnable)" : "");
+    return QStringLiteral("special file");
+}
+
+// What is at every path under `root`, by the path relative to `root`.
 QMap<QString, QString> treeOf(const QString& root)
 {
     QMap<QString, QString> tree;
@@ -45,22 +64,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray native = QFile::encodeName(path);
-        struct stat status {};
-        QString what = QStringLiteral("unreadable");
-        if (::lstat(native.constData(), &status) != 0) {
-        } else if (S_ISLNK(status.st_mode)) {
-            char target[4096] = {};
-            const ssize_t length = ::readlink(native.constData(), target, sizeof target - 1);
-            what = "link to " + QFile::decodeName(QByteArray(target, length > 0 ? length : 0));
-        } else if (S_ISDIR(status.st_mode)) {
-            what = QStringLiteral("folder");
-        } else if (S_ISREG(status.st_mode)) {
-            what = QString::fromUtf8(test::readFile(path)) + ((status.st_mode & S_IXUSR) ? " (runnable)" : "");
-        } else {
-            what = QStringLiteral("special file");
-        }
-        tree.insert(QDir(root).relativeFilePath(path), what);
+        tree.insert(QDir(root).relativeFilePath(path), whatIsAt(path));
     }
     return tree;
 }
